When a hidden-cell fixture test fails, the output rarely says what went wrong. A failed setup or a refused recovery does not stop the test, so later checks bury the real cause. A fixture that names a wrong table or row ends in a bare `std::out_of_range`, and a page that is no table leaf would be damaged without notice. Lost rows are reported only as a total. Failures should stop at their cause and name the page, the table and row ids, the changed input byte, the error count or the log line concerned. What the tests accept must stay the same.

The test builds a healthy file, changes the cell count of one leaf, runs a recovery and compares the result. Its checks are right, but several of them say too little when they fail, and two failures do not stop the test at all. I want each failure to point at its cause without making any check weaker.

The first cause is how GoogleTest treats fatal assertions in helpers. `RunSql` and `run.Recover` both use `ASSERT_` macros internally, and such a macro only returns from the function it stands in. The test calls both helpers plainly, so it carries on after either has failed. If the SQL fails, `ReadLayout` then runs on a file that is incomplete. If the recovery cannot open its input, the account keeps its defaults, `unrecoverable` is still false, and the test goes on to compare rows with an output that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is how the test already calls `ExpectOnlyItsOwnRows`.

One case slips past even that wrapper. When the planner finds no table list, `Recover` sets `tableListRefused`, records a message and returns without failing any assertion. The run never starts, so the log is empty and `errorCount` is zero, and the reader sees only a large number of missing rows with nothing to explain it. I therefore assert that `tableListRefused` is false right after the call and print the last recorded message. That message always exists in this state, because `Prepare` adds one before it returns false, and the streamed expression is evaluated only when the assertion fails.

The second weak spot is the choice of the page to damage. The present line chains two `at` calls and `back()`. A mistyped table or a row id that does not exist throws `std::out_of_range`, whose text does not say which of the two lookups failed or with what key. Using `find` for each, with an assertion after it, lets the message name the table or the row. A broken fixture then reads as a broken fixture and not as a recovery problem.

The page itself also deserves a check before it is written to. `rowPages` lists every page that a lookup of the row reads, and a row's overflow chain comes after its leaf, so `back()` is the leaf only for a row without overflow pages. A future fixture with a long value would have two bytes of an overflow page changed as though they were a cell count. The code computes `count` as the page's start plus 3, so the page type byte lies at `count - 3`, and a table leaf has the value 0x0d there. I assert that, and before it I assert that the whole page lies within the bytes read, so that the index is valid. Searching `rowPages` for the real leaf would be an alternative, but no present case should need it, and a clear refusal is enough.

The two existing assertions on the cell count keep their conditions and gain messages. A short string `where` holds the page number, the table and the row id, and the check on the free slot uses it too. If a leaf had 30 cells and a case asked for a count of 20, the present output is only the text of the condition and that it was false. With the new message it also names the page, the 30 cells and the count of 20, so whoever wrote the case can pick a better number.

For lost rows the test keeps its sum over all tables and the check that it is zero. What is new is a text collected beside it by `MissingRows`, which compares the original row ids with the recovered ones. Suppose a table `people` of 2000 rows comes back without row 1003. Today the failure shows a `missing` of 1 against 0, followed by the log. With the new text it also says "people: 1 of 2000 rows missing, row ids 1003". The row id matters here because these fixtures hide the last cells of a leaf, so it tells at once whether the hidden cell was lost or some other row.

A badly broken recovery could lose every row, so the list stops after ten row ids and ends in three dots, while the count stays exact. A table that lost nothing adds an empty string. I considered one `EXPECT_EQ` per table instead, but that would print the whole log again for each failing table. Collecting the text first keeps the log to one copy for this check.

The check that the input is unchanged compares two byte vectors, and GoogleTest prints only the start of long containers, so a change deep in the file would not appear. `FirstChange` finds the first offset where the two differ and gives it as a byte within a page. With a page size of 1024, a difference at offset 5123 is reported as byte 3 of page 6, which is where that page's cell count begins if it is a leaf. The function also gives both sizes, since a file that was cut short or extended has its first difference where the shorter one ends.

The last three checks compare booleans, so a failure shows true against false and leaves the reader to search the log. The first now prints the number of errors told. The other two share a phrase chosen by `c.lowered`: when cells were hidden, the log lacks the expected text, and otherwise it must not have it. The exact line is quoted as well, so a wrong number in the log can be set against the expected one directly.

No new case is needed, since the present ones already run through every new assertion. The setup assertions hold wherever the fixture is sound: the named rows must exist already, or `at` would throw, and their values are probably far too short to need overflow pages. A refused table list would already fail the row count. What is worth trying by hand is a wrong row id in one case, to see that the message names it.

@@ -51,6 +51,34 @@
     {"LeafCountPastThePageAndASlotOverwritten", "people", 1000, 0, 0xffff, true},
 };
 
+// Which rows of `name` the output lacks, the first few by row id; "" when none is missing.
+std::string MissingRows(const std::string& name, const TableRows& rows)
+{
+    constexpr size_t kShown = 10;
+    std::string rowids;
+    size_t missing = 0;
+    for (const auto& [rowid, row] : rows.original) {
+        if (rows.recovered.count(rowid))
+            continue;
+        if (++missing <= kShown)
+            rowids += " " + std::to_string(rowid);
+    }
+    if (missing == 0)
+        return "";
+    return name + ": " + std::to_string(missing) + " of " + std::to_string(rows.original.size())
+           + " rows missing, row ids" + rowids + (missing > kShown ? " ...\n" : "\n");
+}
+
+// Where the bytes `is` first differ from `was`, and both sizes.
+std::string FirstChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is, uint32_t pageSize)
+{
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return "first at byte " + std::to_string(at % pageSize) + " of page " + std::to_string(at / pageSize + 1) + " ("
+           + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after)";
+}
+
 class HiddenCell : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(HiddenCell, EveryRowBackInItsOwnTable)
@@ -58,21 +86,32 @@
     const HiddenCase& c = GetParam();
     TempFolder folder;
     const fs::path healthy = folder / "healthy.db";
-    RunSql(healthy, kHealthySql);
+    ASSERT_NO_FATAL_FAILURE(RunSql(healthy, kHealthySql));
     const FileLayout layout = ReadLayout(healthy);
     std::vector<uint8_t> bytes = ReadBytes(healthy);
     if (*c.table) {
-        const uint32_t leaf = layout.tables.at(c.table).rowPages.at(c.rowid).back();
+        const auto table = layout.tables.find(c.table);
+        ASSERT_TRUE(table != layout.tables.end()) << "the healthy file has no table " << c.table;
+        const auto pages = table->second.rowPages.find(c.rowid);
+        ASSERT_TRUE(pages != table->second.rowPages.end()) << c.table << " has no row " << c.rowid;
+        const uint32_t leaf = pages->second.back();
+        const std::string where =
+            "page " + std::to_string(leaf) + " (" + c.table + " row " + std::to_string(c.rowid) + ")";
+        ASSERT_LE(size_t(leaf) * layout.pageSize, bytes.size()) << where << " runs past the end of the file";
         const size_t count = size_t(leaf - 1) * layout.pageSize + 3;
+        // The last page of a row with an overflow chain is not its leaf.
+        ASSERT_EQ(int(bytes[count - 3]), 0x0d) << where << " is no table leaf";
         const uint32_t cells = uint32_t(bytes[count]) << 8 | bytes[count + 1];
-        ASSERT_GT(cells, c.lowered);
+        ASSERT_GT(cells, c.lowered) << where << " has too few cells to hide " << c.lowered;
         const uint32_t changed = c.raisedTo ? c.raisedTo : cells - c.lowered;
-        ASSERT_TRUE(c.raisedTo == 0 || c.raisedTo > cells);
+        ASSERT_TRUE(c.raisedTo == 0 || c.raisedTo > cells)
+            << where << " has " << cells << " cells: a count of " << c.raisedTo << " does not raise it";
         bytes[count] = uint8_t(changed >> 8);
         bytes[count + 1] = uint8_t(changed);
         if (c.slotOverwritten) {
             const size_t slot = count + 5 + 2 * cells;  // the first past the pointer array
-            ASSERT_EQ(bytes[slot] | bytes[slot + 1], 0) << "the free space after the pointers is zeros";
+            ASSERT_EQ(bytes[slot] | bytes[slot + 1], 0)
+                << "the free space after the pointers of " << where << " is zeros";
             bytes[slot] = 0xff;
         }
     }
@@ -81,23 +120,29 @@
     WriteBytes(input, bytes);
 
     PlannedRun run;
-    run.Recover(input, out);
+    ASSERT_NO_FATAL_FAILURE(run.Recover(input, out));
+    ASSERT_FALSE(run.tableListRefused) << run.messages.back();
     ASSERT_FALSE(run.account.unrecoverable) << run.log;
-    EXPECT_EQ(ReadBytes(input), bytes) << "the input was changed";
+    const std::vector<uint8_t> after = ReadBytes(input);
+    EXPECT_EQ(after, bytes) << "the input was changed, " << FirstChange(bytes, after, layout.pageSize);
 
     size_t missing = 0;
+    std::string lost;
     for (const auto& [name, table] : layout.tables) {
         TableRows rows;
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsOwnRows(healthy, out, name, run.log, rows));
         missing += rows.Missing();
+        lost += MissingRows(name, rows);
     }
-    EXPECT_EQ(missing, 0u) << run.log;
+    EXPECT_EQ(missing, 0u) << lost << run.log;
     // An overwritten slot may have held a pointer: a loss is never told as none.
-    EXPECT_EQ(run.errorCount == 0, !c.slotOverwritten) << run.log;
+    EXPECT_EQ(run.errorCount == 0, !c.slotOverwritten) << "errors told: " << run.errorCount << "\n" << run.log;
     const std::string line = std::string("Table ") + c.table
                              + ": rows found in page space no cell pointer lists: " + std::to_string(c.lowered);
-    EXPECT_EQ(run.LogHas(line), c.lowered != 0) << run.log;
-    EXPECT_EQ(run.log.find("no cell pointer lists") != std::string::npos, c.lowered != 0) << run.log;
+    const char* const fault = c.lowered != 0 ? "the log lacks" : "the log must not have";
+    EXPECT_EQ(run.LogHas(line), c.lowered != 0) << fault << " the line \"" << line << "\"\n" << run.log;
+    EXPECT_EQ(run.log.find("no cell pointer lists") != std::string::npos, c.lowered != 0)
+        << fault << " any \"no cell pointer lists\"\n" << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HiddenCell, ::testing::ValuesIn(kCases),
